When a sample program test fails, it often does not say why. The class key check treats any error opening the registry key as "not registered", so an unreadable key counts as a successful unregister. Version and COM failures give no reason or a bare number, and a tool that never shows its window is left running hidden after the test. Failures of these Windows and COM calls should state the error with the system's text, only a missing key should count as unregistered, and the started tool should be ended when its window is not found. What a correct sample product must do stays the same.

The most serious weakness is in ClassKeyExists. It returns false whenever RegOpenKeyExW returns anything but ERROR_SUCCESS, and the registration test relies on that false after calling DllUnregisterServer. A key that is still there but cannot be opened therefore satisfies EXPECT_FALSE(ClassKeyExists()). The result of RegQueryValueExW is also dropped, so a failed read shows up later as a path mismatch.

Take ERROR_ACCESS_DENIED, value 5, as an example. Today RegOpenKeyExW returns 5, the helper returns false and the check after unregistering passes. With the new lines the helper still returns false, but it first compares 5 with ERROR_FILE_NOT_FOUND, value 2, and that comparison fails the test with the code and the system's text. When the key is really gone, the code is 2 and the expectation passes, so a correct unregister gives the same result as before.

I keep the bool return and report the unexpected code inside the helper. Returning the raw registry code would make both callers interpret it, and the distinction would be easy to lose again. The check has to be an EXPECT because ASSERT macros return without a value and cannot be used in a function that returns bool. For the read, the helper closes the key first and then expects ERROR_SUCCESS. This also covers a value longer than the MAX_PATH buffer, which RegQueryValueExW reports as ERROR_MORE_DATA.

The other messages need the same thing: a code and what it means. The present lines stream GetLastError() for LoadLibraryW and CreateProcessW, which gives a number to look up, while the version checks stream nothing. A small ErrorText helper built on FormatMessageA serves all of them. It prints the code in decimal and in hexadecimal, because Win32 errors are usually quoted in decimal and HRESULT values in hexadecimal. If the system has no text for a code, the prefix with the code still remains. The system's text usually ends in a line break, so I strip trailing white space.

HRESULT values gain most from this. If CoCreateInstance returned REGDB_E_CLASSNOTREG, EXPECT_EQ would print it as -2147221164, which few people recognise. The new message adds 0x80040154 and the description. To stream the value I have to keep it in a variable, so each COM or registration call stores its result in hr and the comparison with S_OK follows. I do not switch to EXPECT_HRESULT_SUCCEEDED, because that macro would also accept S_FALSE, and the present checks demand S_OK exactly.

The combined ASSERT_TRUE(pfnRegister && pfnUnregister) has a related problem: when it fails, it does not say which export is missing. Two assertions with the export's name in the message answer that. Both still run before anything is registered, so a DLL without DllUnregisterServer still leaves no registration behind.

In the tool test the problem is cleanup as well as wording. The search for the window can end with hWnd null, and ASSERT_NE then returns from the test immediately. The TerminateProcess call is further down and is never reached, so a hidden process stays alive, and its handles stay open until the test program exits. A leftover process could also keep its executable locked for whatever runs next. I make this check an EXPECT and put the visibility check and the WM_CLOSE message under if (hWnd), so the test still fails but always reaches the cleanup.

The wait also needs care. With a window, 10000 milliseconds after WM_CLOSE remains the limit. Without one, nobody has asked the tool to close, so waiting again would only delay the failure, and a timeout of 0 is enough to learn whether the process has already exited. If it crashed at startup, that wait returns WAIT_OBJECT_0 and the exit code is compared with 0, which gives a useful clue. If it is still running, the test says so and terminates it.

The exit code is misleading today when the tool ignores WM_CLOSE. The wait fails, then GetExitCodeProcess stores STILL_ACTIVE, value 259, and the next expectation complains about 259 instead of 0. That second failure looks like an exit code the tool chose, although it has not exited. Reading the code only after WAIT_OBJECT_0 removes it, and the failed wait already marks the test as failed. The results of PostMessageW and GetExitCodeProcess are checked too, since a failure in either would otherwise appear as something else.

No separate test is needed for this, since the file is itself the test. The existing cases pin the normal path: the class key is found after registering and absent after unregistering, and the tool exits with 0 after WM_CLOSE. The failure paths are best checked by hand, for instance by looking for a window class that does not exist and confirming that no process is left behind.

@@ -19,16 +19,33 @@
     return strPath + pszName;
 }
 
+// A Windows error code or HRESULT with the system's text for it, for failure messages.
+std::string ErrorText(DWORD dwError)
+{
+    char szText[512] = {0};
+    int nLength = wsprintfA(szText, "error %lu (0x%08lX): ", dwError, dwError);
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                   szText + nLength, (DWORD)(sizeof(szText) - nLength), nullptr);
+    std::string strText = szText;
+    return strText.substr(0, strText.find_last_not_of(" \r\n") + 1);
+}
+
+// Whether the class key is there. An error other than a missing key fails the test,
+// so that a key which cannot be opened does not pass for one that is gone.
 bool ClassKeyExists(std::wstring* pServer = nullptr)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ASSIST_CLSID_KEY L"\\InprocServer32", 0, KEY_READ | KEY_WOW64_32KEY,
-                      &hKey) != ERROR_SUCCESS)
+    LONG lError = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ASSIST_CLSID_KEY L"\\InprocServer32", 0,
+                                KEY_READ | KEY_WOW64_32KEY, &hKey);
+    if (lError != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, lError) << "opening the class key: " << ErrorText(lError);
         return false;
+    }
     wchar_t szValue[MAX_PATH] = {0};
     DWORD dwSize = sizeof(szValue) - sizeof(wchar_t);
-    RegQueryValueExW(hKey, nullptr, nullptr, nullptr, (BYTE*)szValue, &dwSize);
+    lError = RegQueryValueExW(hKey, nullptr, nullptr, nullptr, (BYTE*)szValue, &dwSize);
     RegCloseKey(hKey);
+    EXPECT_EQ(ERROR_SUCCESS, lError) << "reading the server's path: " << ErrorText(lError);
     if (pServer)
         *pServer = szValue;
     return true;
@@ -40,9 +57,9 @@
         SCOPED_TRACE(std::string(pszName, pszName + wcslen(pszName)));
         std::wstring strPath = PayloadFile(pszName);
         DWORD dwHandle = 0, dwSize = GetFileVersionInfoSizeW(strPath.c_str(), &dwHandle);
-        ASSERT_GT(dwSize, 0u);
+        ASSERT_GT(dwSize, 0u) << ErrorText(GetLastError());
         std::string buffer(dwSize, '\0');
-        ASSERT_TRUE(GetFileVersionInfoW(strPath.c_str(), 0, dwSize, &buffer[0]));
+        ASSERT_TRUE(GetFileVersionInfoW(strPath.c_str(), 0, dwSize, &buffer[0])) << ErrorText(GetLastError());
         VS_FIXEDFILEINFO* pInfo = nullptr;
         UINT uLength = 0;
         ASSERT_TRUE(VerQueryValueW(&buffer[0], L"\\", (void**)&pInfo, &uLength));
@@ -55,27 +72,32 @@
 {
     std::wstring strPath = PayloadFile(L"Assist.dll");
     HMODULE hAssist = LoadLibraryW(strPath.c_str());
-    ASSERT_NE(nullptr, hAssist) << GetLastError();
+    ASSERT_NE(nullptr, hAssist) << ErrorText(GetLastError());
     typedef HRESULT(STDAPICALLTYPE * Entry)();
     Entry pfnRegister = (Entry)(void*)GetProcAddress(hAssist, "DllRegisterServer");
     Entry pfnUnregister = (Entry)(void*)GetProcAddress(hAssist, "DllUnregisterServer");
-    ASSERT_TRUE(pfnRegister && pfnUnregister);
+    ASSERT_TRUE(pfnRegister != nullptr) << "DllRegisterServer is not exported";
+    ASSERT_TRUE(pfnUnregister != nullptr) << "DllUnregisterServer is not exported";
 
-    ASSERT_EQ(S_OK, pfnRegister());
+    HRESULT hr = pfnRegister();
+    ASSERT_EQ(S_OK, hr) << ErrorText(hr);
     std::wstring strServer;
     EXPECT_TRUE(ClassKeyExists(&strServer));
     EXPECT_EQ(0, lstrcmpiW(strPath.c_str(), strServer.c_str()));
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
+    hr = CoInitialize(nullptr);
+    ASSERT_EQ(S_OK, hr) << ErrorText(hr);
     IUnknown* pObject = nullptr;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_QuillAssistObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                     (void**)&pObject));
+    hr = CoCreateInstance(CLSID_QuillAssistObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&pObject);
+    EXPECT_EQ(S_OK, hr) << ErrorText(hr);
     if (pObject)
         pObject->Release();
     CoUninitialize();
 
-    EXPECT_EQ(S_OK, pfnUnregister());
+    hr = pfnUnregister();
+    EXPECT_EQ(S_OK, hr) << ErrorText(hr);
     EXPECT_FALSE(ClassKeyExists());
-    EXPECT_EQ(S_OK, pfnUnregister()) << "removing what is gone succeeds";
+    hr = pfnUnregister();
+    EXPECT_EQ(S_OK, hr) << "removing what is gone succeeds; " << ErrorText(hr);
     FreeLibrary(hAssist);
 }
 
@@ -90,7 +112,7 @@
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessW(nullptr, &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        << GetLastError();
+        << ErrorText(GetLastError());
     WaitForInputIdle(pi.hProcess, 10000);
     // By class: the process may own other top-level windows (an input method's).
     HWND hWnd = nullptr;
@@ -102,15 +124,22 @@
         else
             Sleep(100);
     }
-    ASSERT_NE(nullptr, hWnd) << "the tool has a top-level window the installer can find";
-    EXPECT_FALSE(IsWindowVisible(hWnd)) << "auto-run mode keeps the window hidden";
-    PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 10000));
-    DWORD dwExit = 1;
-    GetExitCodeProcess(pi.hProcess, &dwExit);
-    EXPECT_EQ(0u, dwExit);
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
+    // Not an ASSERT: the hidden process must be ended below even without its window.
+    EXPECT_NE(nullptr, hWnd) << "the tool has a top-level window the installer can find";
+    if (hWnd) {
+        EXPECT_FALSE(IsWindowVisible(hWnd)) << "auto-run mode keeps the window hidden";
+        EXPECT_TRUE(PostMessageW(hWnd, WM_CLOSE, 0, 0)) << ErrorText(GetLastError());
+    }
+    DWORD dwWait = WaitForSingleObject(pi.hProcess, hWnd ? 10000 : 0);
+    EXPECT_EQ(WAIT_OBJECT_0, dwWait) << (hWnd ? "the tool has not exited 10 seconds after WM_CLOSE"
+                                              : "the tool is running without a window to close");
+    if (dwWait == WAIT_OBJECT_0) {
+        DWORD dwExit = 1;
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &dwExit)) << ErrorText(GetLastError());
+        EXPECT_EQ(0u, dwExit);
+    } else {
         TerminateProcess(pi.hProcess, 1);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
